The automatic player should keep playing its own moves for as long as it sits at a table. Today, once its time is up, it wants another game or the table has gone idle, a refused leave request costs it the turn, and so does a refused stand-up. While it is kept waiting to move on, it also draws a disconnect again every second, so long games mostly end in one. Its deliberate bad requests can also match a move of the current game just when that move is due. Wanted: refusals don't cost turns, one disconnect draw per table when moving on, and no noise that could pass for the pending move.

`stepSeated` already states the rule I want: the referee may keep a player until its game ends, and the turns go on meanwhile. The `leaving` line follows it, because it returns only when `sendHeader(kCmdRequestLeftRoom)` gives zero or more. The two exits above it do not. When `secondsLeft` is 0 or the game differs, the function calls `leaveOrDisconnect` and returns whatever came of it. When `idleSeconds` passes `kMaxIdleSeconds`, it sends the leave request and returns without looking at the answer.

A refusal in either case means the rest of the function is skipped, including `playTurn` and `playBinh`. The player then sits through its own turns until the referee deals with it, which probably means a timeout and a poor result. That defeats a client meant to play carefully so that its chips last. The 1% stand-up has the same shape: it sends `kCmdRequestStandUp` and returns even if the server says no.

The exit for time running out has a second fault. `leaveOrDisconnect` tests `chance(25)` on every call, and `stepSeated` calls it every second while the player is held. Take a referee that refuses for ten seconds. The chance of getting through those ten draws without a disconnect is 0.75 to the tenth power, about 6%. What is meant as a now-and-then way out becomes the usual one in long games, and the ordinary leave at the end of a game is hardly exercised there.

The fix is to let `leaving` carry the decision. The first time the player should move on, `stepSeated` sets `leaving` and calls `leaveOrDisconnect` once. If `phase` is no longer `kSeated`, it returns; otherwise it goes on to the turn. On later seconds the other branch sends the plain leave request and returns only if that is accepted. In the same ten-second example there is one 25% draw, and the refused requests leave the turns alone. An accepted leave on a later second puts the player back in the game server, where `stepInGameServer` calls `goHome` on its next step.

I considered making `leaveOrDisconnect` itself skip the draw when `leaving` is set. It has a caller outside the seated step, though, and there a flag left over from a table could suppress a disconnect that the caller counts on. So its behaviour stays as it is, and only its comment now says that each call draws anew. For the idle case I do not set `leaving`: if the table comes back to life and `idleSeconds` is reset, the player should be free to stay, as it is today.

Because `leaving` now also means moving on, it has to be cleared before the next table. The join path probably clears it already, but I do not want to depend on that, so `stepInGameServer` clears it first thing. A player in that phase has no table to leave. One consequence is that a player told to move on and then sent back to the same game while still held will leave that table and find another. I also keep `checkStopLoss` out of the moving-on and idle seconds, as now, so a table being left for those reasons is not weighed as a loss as well.

The noise request spoils turns in a different way. `sendNoise` picks any id from `kGameIds`, although its comment promises requests for the wrong game or the wrong moment. In `kGameBinh` with 13 cards in hand, it can pick `kCmdNotifyShowCards` and send the Binh record with the cards in the order `hand` holds them. That is the right record for the right game at the right time, so the server may well accept it as the arrangement. Similarly, a bare `kCmdRequestBet` on a poker turn could count as an action with zero in its fields.

I therefore pair each id with the games where it is a move, and `sendNoise` sends nothing when the drawn id belongs to the current game and the player has a move to make. A pending move means `myTurn`, the slot machine, a full Binh hand, or the Hong Kong choice of public card, which uses the same conditions as `stepSeated`. With the same 13-card hand, drawing `kCmdNotifyShowCards` now sends nothing, while drawing `kCmdRequestBet` still goes out as a wrong-game request.

Dropping noise altogether while a move is due would be simpler, but it would lose wrong-game requests during turns and remove noise from the slot machine entirely. Out-of-turn requests of the current game still go out when no move is pending. `kCmdRequestReady` and `kCmdRequestChangeMinBet` belong to no game's moves, so they are always allowed. The bounds check on `gameSvrId` keeps the shift valid if it is ever -1.

A test should hold the player in a running game after its time is up and check that turns are still played and that at most one disconnect draw happens for that table. Another should cover a refused stand-up on the player's turn. For the noise, a seeded run at a Binh table can check that every show-cards request sent with 13 cards in hand comes from `playBinh`. Seeded runs will follow a different sequence from before, so any expectation tied to exact counts has to be checked.

@@ -28,12 +28,33 @@
 constexpr size_t kMaxRequest = 4096;
 constexpr int kMaxIdleSeconds = 60;
 
-// Request ids a seated player may send in some game; thrown at the wrong game or the wrong moment they are
-// invalid requests the server must refuse cleanly.
-const int32_t kGameIds[] = {kCmdRequestBet,      kCmdRequestPublicCards,     kCmdRequestChoosePublicCard,
-                            kCmdNotifyGetCard,   kCmdNotifyThrowCard,        kCmdNotifySpendCard,
-                            kCmdNotifyShowCards, kCmdRequestSpinSlotMachine, kCmdRequestSlotJackpot,
-                            kCmdRequestReady,    kCmdRequestChangeMinBet};
+constexpr uint32_t gameBit(int gs) {
+    return 1u << gs;
+}
+
+constexpr uint32_t kPokerGames = gameBit(kGamePokerUS) | gameBit(kGamePokerHK);
+constexpr uint32_t kTLMNGames = gameBit(kGameTLMN) | gameBit(kGameTLMNSolo) | gameBit(kGameTLMNRank);
+
+// A request id a seated player may send, and the games where it is a move (none: a request of any table).
+struct GameRequest {
+    int32_t cmdId;
+    uint32_t moveOf;
+};
+
+// Thrown at the wrong game or the wrong moment they are invalid requests the server must refuse cleanly.
+const GameRequest kGameRequests[] = {
+    {kCmdRequestBet, kPokerGames},
+    {kCmdRequestPublicCards, kPokerGames},
+    {kCmdRequestChoosePublicCard, gameBit(kGamePokerHK)},
+    {kCmdNotifyGetCard, gameBit(kGameTala)},
+    {kCmdNotifyThrowCard, gameBit(kGameTala) | kTLMNGames},
+    {kCmdNotifySpendCard, gameBit(kGameTala)},
+    {kCmdNotifyShowCards, gameBit(kGameTala) | gameBit(kGameBinh)},
+    {kCmdRequestSpinSlotMachine, gameBit(kGameSlotMachine)},
+    {kCmdRequestSlotJackpot, gameBit(kGameSlotMachine)},
+    {kCmdRequestReady, 0},
+    {kCmdRequestChangeMinBet, 0},
+};
 
 const char* const kChatLines[] = {"hi", "nice hand", "one more?", "ouch", "gg"};
 
@@ -156,6 +177,7 @@
 }
 
 void AutoClient::stepInGameServer() {
+    leaving = false;  // no table to leave here
     if (secondsLeft == 0 || gameSvrId != wantedGameSvrId) {
         goHome();
         return;
@@ -185,7 +207,8 @@
 }
 
 void AutoClient::leaveOrDisconnect() {
-    // Now and then by disconnecting instead.
+    // Now and then by disconnecting instead. Each call draws anew: while a referee keeps the player,
+    // stepSeated repeats the leave request itself.
     if (chance(25)) {
         FakeServer::getInstance()->close();
         ++counts.disconnects;
@@ -198,24 +221,23 @@
 }
 
 void AutoClient::stepSeated() {
-    if (secondsLeft == 0 || gameSvrId != wantedGameSvrId) {
+    const bool movingOn = secondsLeft == 0 || gameSvrId != wantedGameSvrId;
+    // A table where nothing happens for a while (the others left): try another one.
+    const bool idle = ++idleSeconds > kMaxIdleSeconds;
+    // The referee may keep a player until its game ends: the turns go on meanwhile.
+    if (movingOn && !leaving) {
+        // The way out is drawn once; after a refusal only the leave is asked again, every second.
+        leaving = true;
         leaveOrDisconnect();
-        return;
-    }
-    // A table where nothing happens for a while (the others left): try another one.
-    if (++idleSeconds > kMaxIdleSeconds) {
-        sendHeader(kCmdRequestLeftRoom);
-        return;
-    }
-    checkStopLoss();
-    // The referee may keep a player until its game ends: the turns go on meanwhile.
-    if (leaving && sendHeader(kCmdRequestLeftRoom) >= 0) return;
+        if (phase != kSeated) return;
+    } else {
+        if (!movingOn && !idle) checkStopLoss();
+        if ((leaving || idle) && sendHeader(kCmdRequestLeftRoom) >= 0) return;
+    }
     if (chance(3)) chat();
     if (chance(4)) sendNoise();
-    if (chance(1)) {
-        sendHeader(kCmdRequestStandUp);
-        return;
-    }
+    // A refused stand-up does not cost the turn either.
+    if (chance(1) && sendHeader(kCmdRequestStandUp) >= 0) return;
     if (gameSvrId == kGameBinh && hand.size() == 13) {
         if (--arrangeSeconds <= 0) playBinh();
     } else if (myTurn || gameSvrId == kGameSlotMachine) {
@@ -248,9 +270,17 @@
     send(&req, CommandChatRoom_fields);
 }
 
-// A request of some game's id with nothing but the header, or the wrong game's record.
+// A request of some game's id with nothing but the header, or with the Binh record. While the player has
+// a move to make, the ids of this game's own moves are left out: the server could take one for the move.
 void AutoClient::sendNoise() {
-    const int32_t id = kGameIds[pick(sizeof(kGameIds) / sizeof(kGameIds[0]))];
+    const GameRequest& request = kGameRequests[pick(sizeof(kGameRequests) / sizeof(kGameRequests[0]))];
+    const bool moveDue = myTurn || gameSvrId == kGameSlotMachine ||
+                         (gameSvrId == kGameBinh && hand.size() == 13) ||
+                         (gameSvrId == kGamePokerHK && publicCardChosen == 0 && hand.size() == 2);
+    const bool ownMove = gameSvrId >= 0 && gameSvrId < kGameKindCount &&
+                         (request.moveOf & gameBit(gameSvrId)) != 0;
+    if (moveDue && ownMove) return;
+    const int32_t id = request.cmdId;
     if (chance(50)) {
         sendHeader(id);
         return;
